The CompArchiver tests check the library calls, the deletions and the error boxes separately, or read just the tail of the log. An intermediate archive deleted before the second call of a self-extracting mode would go unnoticed, although that call needs it. I want the tests to pin the order of list write, library calls, error box and deletions as one sequence. That should cover successful runs in modes 0 to 7 and 9 to 13, a failed first call, a failed second call, and an intermediate archive that is missing at its deletion. Existing checks stay.

The fake platform writes what the core asks of it into one log, so the order of events is already recorded. The tests rarely use it as an order, though. `Mains` picks out the library calls and `Calls("delete ")` picks out the deletions. Once the log has been split like that, nothing says how an entry in one list relates to an entry in the other. The file comment says that log order matters, but the checks it describes read only the last one or two entries.

The self-extracting modes show the gap best. There the first library call builds an intermediate archive, the second call turns it into the self-extracting file, and then most of those modes delete the intermediate archive. The loop compares `deletes` with `expected`, which proves that the archive is deleted before the list. It does not prove that the archive is still there when the second call runs.

Take mode 12 with the usual list. The right sequence is the write of `/tmp/00001.tmp`, the `Bga32.Bga [a ...]` call, the `Bga32.Bga [s /w/a.gza /w/ ]` call, the deletion of `/w/a.gza` and the deletion of `/tmp/00001.tmp`. Suppose the core deleted `/w/a.gza` between the two calls. The deletions would still be `/w/a.gza` followed by `/tmp/00001.tmp`, so the comparison of `deletes` would pass. A comparison of the whole sequence fails, because the third entry is then a deletion instead of the second call.

The failure case for mode 11 has a similar hole. With `cab32` returning 3 on the second call, the present lines check that there are two calls, one deletion and one box. They say nothing about the text of that box or about its place. A box with the wrong code, or one shown after the list is deleted, would satisfy all three checks. As a sequence, the fourth entry has to be `box error Failed: 失敗しました。Error Code:0x3` and the fifth has to be the deletion of the list. The code is 0x3 because `ErrorBoxText` is documented to give upper-case hexadecimal, and 3 needs no padding.

I therefore want `CompRun` to offer the side effects as one ordered list, and I call that member `Steps`. It walks `os.log` once and keeps four kinds of entry: `write `, `main `, `box ` and `delete `. Library calls appear in the same short form that `Mains` gives, so the command texts already held in the test rows can be reused as they stand. The other three kinds are kept exactly as logged.

Comparing `os.log` directly would need no helper, but it ties each test to entries that are beside the point here. The temporary name request and the profile reads have tests of their own, and the handle and output fields of a call do too. A full comparison would repeat those details in every expected list and would break in many places when one of them changed. Comparing positions with `std::find` is the other route. It proves only the pairs I think of, while a whole list also catches an extra call or an extra box.

The shortening now sits inside the loop in `Mains`. I do not want a second copy of that offset arithmetic, so it moves into a static member, `Short`, that takes one logged line. For `main zip32j.Zip hwnd=0 out=empty size=0 [-r ...]` it still returns `zip32j.Zip [-r ...]`, built from the same `substr` and `find` expressions. `Mains` keeps its name, its signature and its results, so the checks that depend on it are unaffected.

`Steps` decides by the start of the line, using `rfind` with position 0, and each prefix includes its trailing blank. That matters because command texts and paths can contain almost anything. A folder called `delete` inside a call must not turn that call into a deletion. The check for `main ` comes first since that is the only kind that gets rewritten.

For modes 0 to 7 the expected list is short: the write, the single call from the row, and the deletion of the list. The present lines already check the call, the written text and the last log entry. What they leave open is whether the write comes before the call, and the library reads its file names from that list. The sequence also rules out a box on a successful run, which those neighbouring checks do not mention.

For modes 9 to 13 I build the sequence from the data already at hand: the write, then `r.calls`, then `expected`. Since `expected` holds only the list deletion when the row names no deleted archive, the mode that keeps its archive needs no special branch. Every mode in the table gets the same check, and the mode number is printed on a mismatch as it is for the deletions.

Two failures end early and deserve explicit lists. When `Unlha32` answers 0x8012 on the first call, the sequence is write, one call, box, list deletion, and the absence of a second call is part of the comparison. When the intermediate archive is missing, the run throws at its deletion. The sequence then ends with `delete /w/a.lzh` and contains both calls before it. The existing check sees that one deletion but not that both calls came first.

`EXPECT_EQ` is a macro, and commas inside a braced list would be taken as further macro arguments. That is why each expected sequence of several entries is a named `Lines` variable. None of the existing expectations need to go, since they state narrower facts and give a shorter message when one of them breaks. The file comment should mention `Steps`, so that the next person who cares about order uses it instead of indexing from the end of the log.

@@ -3,7 +3,8 @@
  * effects. A CompRun holds one fake, one Brenvik and the base folder; Comp makes the call, and the
  * fake's log, written files and set results are then read back. The fake is never passed to
  * Brenvik, yet its log shows what Brenvik did. Log order matters here, because several tests read
- * the last one or two entries to prove that the temporary list goes last.
+ * the last one or two entries to prove that the temporary list goes last. CompRun::Steps gives the
+ * order of a whole run: list written, library calls, boxes and deletions.
  */
 #include "fake_platform.h"
 
@@ -42,17 +43,34 @@
         baseDir = fake::Tst(baseDir);
         return result;
     }
-    // Shortens the logged library calls to library, function and command text; the handle and
+    // Shortens one logged library call to library, function and command text; the handle and
     // output fields are dropped, and HandsTheHandleSettingToEveryCall checks those on the full
     // lines.
+    static std::string Short(const std::string &l) {
+        size_t at = l.find('[');
+        // From "main zip32j.Zip hwnd=0 out=empty size=0 [-r ...]" this keeps "zip32j.Zip",
+        // which starts at offset 5 and ends at the next blank, and everything from the bracket
+        // on.
+        return l.substr(5, l.find(' ', 5) - 5) + " " + l.substr(at);
+    }
+    // The library calls alone, shortened.
     Lines Mains() const {
         Lines out;
-        for (const std::string &l : os.Calls("main ")) {
-            size_t at = l.find('[');
-            // From "main zip32j.Zip hwnd=0 out=empty size=0 [-r ...]" this keeps "zip32j.Zip",
-            // which starts at offset 5 and ends at the next blank, and everything from the bracket
-            // on.
-            out.push_back(l.substr(5, l.find(' ', 5) - 5) + " " + l.substr(at));
+        for (const std::string &l : os.Calls("main "))
+            out.push_back(Short(l));
+        return out;
+    }
+    // The side effects of a run in the order they happened: list files written, library calls in
+    // the form Mains gives, boxes shown and files deleted. Other entries, such as profile and
+    // tempname, are left out.
+    Lines Steps() const {
+        Lines out;
+        for (const std::string &l : os.log) {
+            if (l.rfind("main ", 0) == 0)
+                out.push_back(Short(l));
+            else if (l.rfind("write ", 0) == 0 || l.rfind("box ", 0) == 0 ||
+                     l.rfind("delete ", 0) == 0)
+                out.push_back(l);
         }
         return out;
     }
@@ -83,6 +101,9 @@
         // The list is written as given plus a closing empty line.
         EXPECT_EQ(run.os.written["/tmp/00001.tmp"], "a.txt\r\nb.txt\r\n\r\n");
         EXPECT_EQ(run.os.log.back(), "delete /tmp/00001.tmp");
+        // The library reads the list, so it is written before the call and deleted after it.
+        Lines steps = {"write /tmp/00001.tmp", r.call, "delete /tmp/00001.tmp"};
+        EXPECT_EQ(run.Steps(), steps) << r.mode;
         EXPECT_TRUE(run.os.existing.empty());
         // No INI path has been set, so the profile is not even asked.
         EXPECT_TRUE(run.os.Calls("profile ").empty());
@@ -211,6 +232,11 @@
         if (!r.deleted.empty())
             expected.insert(expected.begin(), "delete " + r.deleted);
         EXPECT_EQ(deletes, expected) << r.mode;
+        // The second call reads the intermediate archive, so both calls come before any deletion.
+        Lines steps = {"write /tmp/00001.tmp"};
+        steps.insert(steps.end(), r.calls.begin(), r.calls.end());
+        steps.insert(steps.end(), expected.begin(), expected.end());
+        EXPECT_EQ(run.Steps(), steps) << r.mode;
     }
 }
 
@@ -223,6 +249,13 @@
     size_t n = first.os.log.size();
     EXPECT_EQ(first.os.log[n - 2], "box error Failed: 失敗しました。Error Code:0x8012");
     EXPECT_EQ(first.os.log[n - 1], "delete /tmp/00001.tmp");
+    Lines firstSteps = {
+        "write /tmp/00001.tmp",
+        "Unlha32.Unlha [u -a1 -r2 -x1 -l1 -jp1 -o2  /w/a /w/ @/tmp/00001.tmp]",
+        "box error Failed: 失敗しました。Error Code:0x8012",
+        "delete /tmp/00001.tmp",
+    };
+    EXPECT_EQ(first.Steps(), firstSteps);
 
     // The second call fails: its code is shown and the archive stays.
     CompRun second;
@@ -237,6 +270,15 @@
     EXPECT_EQ(second.Mains().size(), 2u);
     EXPECT_EQ(second.os.Calls("delete "), Lines{"delete /tmp/00001.tmp"});
     EXPECT_EQ(second.os.Calls("box ").size(), 1u);
+    // The box carries the code of the second call and still comes before the list is deleted.
+    Lines secondSteps = {
+        "write /tmp/00001.tmp",
+        "cab32.Cab [-a -r  /w/a /w/ @/tmp/00001.tmp]",
+        "cab32.Cab [-f /w/a.cab /w/ ]",
+        "box error Failed: 失敗しました。Error Code:0x3",
+        "delete /tmp/00001.tmp",
+    };
+    EXPECT_EQ(second.Steps(), secondSteps);
 }
 
 TEST(CompArchiver, CancelAndUnknownModesCallNothingButCleanUp) {
@@ -323,4 +365,12 @@
     // The failed deletion is logged before it throws, and the list's own deletion is never
     // reached.
     EXPECT_EQ(missing.os.Calls("delete "), Lines{"delete /w/a.lzh"});
-}
+    // Both calls have been made by then, and nothing follows the failed deletion.
+    Lines missingSteps = {
+        "write /tmp/00001.tmp",
+        "Unlha32.Unlha [u -a1 -r2 -x1 -l1 -jp1 -o2  /w/a /w/ @/tmp/00001.tmp]",
+        "Unlha32.Unlha [s -gw3  \"/w/a.lzh \" /w/ ]",
+        "delete /w/a.lzh",
+    };
+    EXPECT_EQ(missing.Steps(), missingSteps);
+}
